FOCON files come from DOS programs, and the reader lets their leftover control bytes into the script. Reading goes on past the DOS end-of-file mark (0x1A), so stale records after it turn into cues, and the mark itself can end up in the last cue's text. NUL and similar bytes in a cue number cost the cue its tag, and in an otherwise empty text they hide the missing text. After the header line, reading should end at the first mark. Control characters in cue numbers and text should be ignored, while tabs, vertical tabs, form feeds and line breaks keep their present meaning.

`readFocon` decodes the bytes with `decodeCp860`, which keeps every byte below 128 as ASCII, and then hands the complete result to `forEachLine`. Nothing between those two steps looks at control characters. A 0x1A or a NUL in the file therefore arrives in the line handling as U+001A or U+0000 and is treated like any letter.

The end-of-file mark is the more damaging case. DOS programs commonly close a text file with 0x1A, and whatever follows it, such as the rest of a padded block, is not part of the document. Because `forEachLine` receives all of `text`, a record after the mark that still has its two tabs is read as a real cue. When the last record has no line end before the mark, the mark also sticks to the end of that cue's text.

Take a header line followed by `1\t0\tBom dia\r\n`, then 0x1A, `\r\n` and `9\t0\tVelho\r\n`. Today the script is `#@1\nBom dia\n\n#@9\nVelho\n`, since the line holding only the mark has fewer than three fields and is passed over, and the stale record after it is accepted. With the new code the input to `forEachLine` ends just before the mark, so the script is `#@1\nBom dia\n`.

The other control characters do quieter harm. `script::trimmed` strips only the script whitespace set, and NUL is not in it. Consider a file whose only record is `2\0\t0\t\0\0`, with NULs after the number and as the complete text. The number is not all digits, so the cue gets no `#@` tag, and the text is not empty, so `cueHasText` becomes true and no `[TIRA]` is written. The script is two invisible characters and a line feed. Once the NULs are dropped before trimming, the same record gives `#@2\n[TIRA]\n`, which is what the header promises for a numbered cue without text.

I cut the text at the mark before it is split into lines. The alternative is to let the callback of `forEachLine` report that reading should stop, but then each early return in the lambda needs a value, and the line being processed still has to be cut at the mark. A shorter view handles a mark on its own line and a mark in the middle of a record in the same way. It also leaves `forEachLine` a plain line splitter.

The search for the mark has to start after the header line. The signature already contains a zero byte, so the header is not pure text, and it may well hold 0x1A as an ordinary value. If I searched from the beginning, such a file would lose all its cues. `beforeEndMark` therefore finds the first line feed and looks only behind it. If there is no line feed, the file is just a header and the text passes through uncut.

I clean the fields separately and do not filter the decoded text as a whole. The header line is discarded anyway, and only the number and the cue text have any effect on the result. The cleaning must come before `script::trimmed`, because a space next to a NUL at the end of a field would otherwise survive the trimming and be left exposed when the NUL goes. The cleaned copies need names of their own, since `number` and `cueText` are views and must not point into a destroyed temporary.

The set of dropped characters needs care. Tab, vertical tab and form feed belong to the script whitespace set, so they stay and are trimmed or kept as now. Carriage return stays as well: inside the text it separates the pieces, and in a number field I have no reason to change how it is judged. Line feed is excluded for the same reason, although it cannot occur within a line. Everything else below the space character goes, and so does 0x7F. I do not interpret printer sequences: an escape character disappears, but the letters after it remain.

One consequence deserves a deliberate decision. A number field that holds nothing but NULs is non-empty today and opens a new, untagged cue. After cleaning it is empty, so the record continues the cue before it, exactly as a blank number field does. I think that is right, because such a field is padding and not a number. Files without control characters of this kind should yield the same script as before, since neither the cut nor the cleaning finds anything to act on.

Tests should pin both examples above, plus a mark directly after the last text with no line end, and a header line that contains 0x1A followed by ordinary cues. One more case should have a NUL-only number field and expect its text to join the preceding cue. A text with an inner tab and an inner carriage return, placed beside a NUL, would show that the tab survives and the carriage return still splits the text into lines.

@@ -20,6 +20,45 @@
             return false;
     }
     return true;
+}
+
+// DOS programs close a text file with this character; what follows it is
+// left over from the disk block or from an older, longer file.
+constexpr QChar kEndMark = u'\x1A';
+
+// The text up to the end mark, or all of it when there is none. The header
+// line is not pure text and may hold the same value, so the search starts
+// behind it.
+QStringView beforeEndMark(QStringView text)
+{
+    const qsizetype headerEnd = text.indexOf(u'\n');
+    if (headerEnd < 0)
+        return text;
+    const qsizetype mark = text.indexOf(kEndMark, headerEnd + 1);
+    return mark < 0 ? text : text.first(mark);
+}
+
+// Control characters without a meaning in a cue. Line ends and the controls
+// that count as script whitespace are not among them.
+bool isStrayControl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t': case u'\n': case u'\v': case u'\f': case u'\r':
+        return false;
+    default:
+        return c < u' ' || c == u'\x7F';
+    }
+}
+
+QString withoutStrayControls(QStringView s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isStrayControl(c))
+            kept += c;
+    }
+    return kept;
 }
 
 // Calls `take` with each line; lines end at LF, with or without a CR before.
@@ -46,6 +85,7 @@
 QString readFocon(QByteArrayView bytes)
 {
     const QString text = decodeCp860(bytes);
+    const QStringView content = beforeEndMark(text);
 
     // Written as the lines come; a cue is only known to be empty when the
     // next one opens.
@@ -58,14 +98,17 @@
             out += u"[TIRA]\n";
     };
     bool header = true;
-    forEachLine(text, [&](QStringView line) {
+    forEachLine(content, [&](QStringView line) {
         if (std::exchange(header, false))
             return;
         const qsizetype firstTab = line.indexOf(u'\t');
         const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf(u'\t', firstTab + 1);
         if (secondTab < 0)
             return; // fewer than three fields
-        const QStringView number = script::trimmed(line.first(firstTab));
+        // Cleaned before trimming: a stray control may stand beside a space.
+        // A field of nothing but stray controls counts as blank.
+        const QString numberField = withoutStrayControls(line.first(firstTab));
+        const QStringView number = script::trimmed(numberField);
         if (!number.isEmpty()) {
             closeCue();
             if (inCue)
@@ -81,7 +124,8 @@
         // A CR left inside it is an old line break: no CR may reach the
         // script, whose lines end in "\n" only.
         for (const QStringView piece : qTokenize(line.sliced(secondTab + 1), u'\r')) {
-            const QStringView cueText = script::trimmed(piece);
+            const QString cleanPiece = withoutStrayControls(piece);
+            const QStringView cueText = script::trimmed(cleanPiece);
             if (!cueText.isEmpty()) {
                 out += cueText + u'\n';
                 cueHasText = true;
